The roads tests do not pin down how a Global authorisation chooses between pending and deferred settlements when both exist. If a Global run took the wrong kind, settlements would be closed that the user did not ask for. Please cover both directions: a plain Global run closes the pending settlements and leaves a deferred one, and a Global run over deferred headers closes those and leaves a pending one.

A web request carries two separate switches: `aplazagen` asks for settlements to be deferred, and `aplaza` asks for a run over headers that are already deferred. They are easy to confuse, and for a Global scope `aplaza` decides which headers are selected. The checks just before the "TAXI" test look at what a Clasificado deferral leaves behind: state "X" for the third settlement and a blank state for the second, which was refused. They do not show what a later Global run does with such a mixture. A selection that ignored `aplaza`, or that took both kinds, would go unnoticed there.

I want one test that starts from a mixed company and runs Global both ways. The company has three settlements. In the first half, settlement 1 is deferred and a plain Global request follows, so `aplaza` keeps its default "0". I expect settlements 2 and 3 in state "2" and settlement 1 still in "X", with no "DACA" accumulation rows. In the second half, after `fresh()`, settlements 1 and 3 are deferred and the request carries `aplaza` "1". Those two must reach "2" while settlement 2 keeps its blank state. With today's checks neither mixture is examined; with the new test, a run that closes the wrong kind fails on a state comparison.

The deferral is needed three times, so I put it in a small `defer` helper on the test class. It sends a Particular request with `aplazagen` "1", then asserts that the run completed and that the state is "X". Writing "X" straight into `LQE` with an UPDATE would be shorter, but it would skip the retirement and the authorisation record that a real deferral leaves, and a later closing has to cope with those. A fatal assertion inside a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A broken deferral then stops the test at its cause instead of producing misleading state failures further down.

For the header that is left alone, state is not quite enough. In the deferred run I also check that employee 2 is not retired and that settlement 2 has no `MLQE` row, because a run could touch those without changing the state. I do not count `MLQE` rows for settlements that are first deferred and then closed: both steps probably write a record, and that count is a separate question. I also leave the log wording out, since the outcome is what matters here.

I keep the test to Global. A Clasificado run takes its selection from the classification queue as well, so a failure there could come from either source and would say less about the switch. Only the tests change, and the program should already behave this way: the authorisation's input describes `APLAZA` "1" as meaning the deferred headers, without limiting it to one scope.

@@ -30,6 +30,12 @@
     w.log = authtest::lines_of_file(suite::run_log_file());
     return w;
   }
+  // The i-th settlement deferred by a web run of its own.
+  void defer(int i) {
+    const auto w = web({.aplazagen = "1", .cns = cns(i)});
+    ASSERT_TRUE(w.result.ok()) << testing::PrintToString(w.result.reasons);
+    ASSERT_EQ(state(cns(i)), "X");
+  }
   // The settlements of department D1 chosen for a Clasificado run.
   static void classify_d1() {
     classification::prepare_queue(classification::Catalogue::Settlements);
@@ -137,6 +143,29 @@
   EXPECT_EQ(state(cns(1)), "X");
   EXPECT_EQ(state(cns(2)), "");
   EXPECT_EQ(state(cns(3)), "X");
+}
+
+// A Global run takes the headers of one kind: the pending ones, or with APLAZA '1' the
+// deferred ones. Those of the other kind stay as they were.
+TEST_F(RoadsTest, GlobalTakesPendingOrDeferredHeaders) {
+  ASSERT_NO_FATAL_FAILURE(defer(1));
+  auto w = web({.tipo_liq = "Global"});
+  EXPECT_TRUE(w.result.ok()) << testing::PrintToString(w.result.reasons);
+  EXPECT_EQ(state(cns(1)), "X");
+  EXPECT_EQ(acu_rows(1, "DACA"), 0);
+  EXPECT_EQ(state(cns(2)), "2");
+  EXPECT_EQ(state(cns(3)), "2");
+
+  fresh();
+  ASSERT_NO_FATAL_FAILURE(defer(1));
+  ASSERT_NO_FATAL_FAILURE(defer(3));
+  w = web({.tipo_liq = "Global", .aplaza = "1"});
+  EXPECT_TRUE(w.result.ok()) << testing::PrintToString(w.result.reasons);
+  EXPECT_EQ(state(cns(1)), "2");
+  EXPECT_EQ(state(cns(3)), "2");
+  EXPECT_EQ(state(cns(2)), "");
+  EXPECT_EQ(employee_state(2), "");
+  EXPECT_EQ(mlqe_rows(cns(2)), 0);
 }
 
 // A "TAXI" settlement: its lines accumulated as 'TAXI', its employee retired, closed without
